When the focused control becomes disabled, for example a button that greys itself out once pressed, it keeps the focus, but the next Tab jumps to the first control of the window and Shift+Tab to the last. The user loses their place. Tab should go on to the nearest usable control after the disabled one, and Shift+Tab to the nearest before it, wrapping at the ends. An arrow that first engages the keyboard should move on in the same way. A disabled edit or list box should also no longer be named as the child to hold the real keyboard focus.

The focus is held as a control id, and Refresh drops it only when Find no longer finds that id among the controls. A control that is merely disabled is still found, so it keeps the focus. A button that disables itself when it is pressed is the plainest way to get there: the press succeeds, the control stays on the page, and focused_ still names it.

The trouble starts with the next Tab. MoveFocus asks Stops for the tab stops, and a disabled control is not focusable, so it is not among them. The loop that looks for the current position compares the focused control with each stop by id or by radio group, finds no match, and leaves at as -1. MoveFocus then treats this exactly like having no focus: index 0 going forward, count - 1 going back. The position in the reading order is known at that moment, because current points at the control, but it is not used.

Take four buttons with ids 1, 2, 3 and 4, where 2 has the focus and has just become disabled. The stops are 1, 3 and 4. Today Tab goes to 1 and Shift+Tab goes to 4, which is the wrong way round for someone standing between 1 and 3. What I want is 3 for Tab and 1 for Shift+Tab.

The first alternative I consider is to move the focus away as soon as its control is disabled, inside Refresh. I reject it because the focus would then move without the user asking, and a screen reader would announce a jump right after the press. A control may also be disabled only briefly while some work runs, and then the user probably wants to find the focus where it was. Leaving the focus in place and making Tab smarter gives the better result.

The second alternative is to keep disabled controls in the result of Stops. That would fix the position, but Tab would then land on controls that do not answer, and the stop count used for wrapping would change for everyone. The list of stops is right as it is. What is missing is a way to get from a control that is not a stop to the stop beside it.

So I walk the controls themselves rather than the stops. Starting from the focused control's index, the search goes one control at a time in the direction of the key, modulo the number of controls, and returns the first one that stands on a stop. With the four buttons, the focused index is 1. Forward, the first candidate is index 2, which is id 3. Backward, the first candidate is (1 + 3) % 4 = 0, which is id 1.

Radio groups need some care, because a group has a single stop that may be a different button from the one the walk meets. The existing loop already knows that a button stands on its group's stop, so I pull that comparison out into StopAt and use it for both the current control and the controls met on the walk. Suppose the order is button 1, radio buttons 5, 6 and 7 of group 2 with 6 chosen, a disabled button 8 with the focus, and button 9. Shift+Tab meets 7 first and resolves it to the group's stop, 6. Under the present code it goes to 9, the last stop.

The reuse of StopAt also keeps one case as it is today. If the focus rests on a disabled radio button whose group still has a stop, that button matches the group's stop, at is not -1, and Tab leaves the group as a whole. Only when the whole group is disabled does the search for a neighbouring stop begin, from the button that holds the focus.

The old starting points remain for a focus that is on no control: Tab starts at the first stop and Shift+Tab at the last. The empty case also stays, since MoveFocus clears the focus before any of this when there are no stops. When at least one stop exists and the focused control is not on it, the walk visits every other control once and must therefore reach a stop. The -1 result of the new search is only a guard for an id that is not in the list. MoveFocus is probably also what the first arrow key uses to engage the keyboard, so an arrow pressed with the focus on a disabled control moves forward from there too.

There is a second half to this for edits and list boxes. childToFocus returns the id of a focused edit or list box without looking at its state, and the main window and the sub-dialogs pass that id straight to focusControl. Its declaration says that the child holds the real focus so that typing reaches it, which cannot be true of a disabled child. On Windows a disabled window does not receive keyboard input, so the Tab that should leave the control might never arrive. For a disabled edit with id 12 the function returns 12 today. It should return -1, which means the window itself.

Nothing changes in the class interface, and an enabled edit or list box is reported as before. The two search functions are file-local and take the stops as a parameter, because Stops is a private member of Navigator. The walk may call Find repeatedly, but a page probably has a few dozen controls at most and this happens once per key press, so an index would not pay for itself.

A test should focus the second of four buttons, disable it, and check that Tab gives the third and Shift+Tab the first. It should repeat this with the disabled control at either end, to pin the wrapping, and with a radio group next to it, to pin that the chosen button is the target. One more case should check that childToFocus gives -1 for a disabled edit, while focused() still returns the edit's id.

@@ -3,7 +3,8 @@
  * OnKey routes each key to Tab movement, activation or stepping through source_->act or dismiss.
  * Refresh then reads the controls again, and Report compares them with the seen_ snapshot to tell
  * the accessibility port what changed. The focus is held as a control id and falls back to -1
- * whenever that id is no longer among the controls.
+ * whenever that id is no longer among the controls. A control that is only disabled keeps the
+ * focus, and Tab goes on from its place in the reading order.
  */
 #include "ui/navigator.h"
 
@@ -22,6 +23,22 @@
         }
     }
     return nullptr;
+}
+
+// Where `control` stands in the order of `stops`: on its own stop, or on its group's stop when it
+// is another button of a radio group. Gives an index into `stops`, or -1 when it stands on none.
+// Every stop must be the id of one of `controls`.
+int StopAt(const std::vector<Control>& controls, const std::vector<int>& stops, const Control& control) {
+    const auto count = static_cast<int>(stops.size());
+    for (int i = 0; i < count; ++i) {
+        const Control* stop = Find(controls, stops[static_cast<std::size_t>(i)]);
+        const bool sameGroup = control.group != 0 && stop->group == control.group &&
+                               stop->role == ControlRole::RadioButton && control.role == ControlRole::RadioButton;
+        if (stop->id == control.id || sameGroup) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The innermost open list: the last control of the reading order that
@@ -34,6 +51,29 @@
         }
     }
     return open;
+}
+
+// The stop nearest to control `id` in the reading order, after it or (not forward) before it,
+// wrapping at the ends. Gives an index into `stops`, or -1 when `id` is not among the controls.
+// E.g. with buttons 1, 2, 3 and 4, of which 2 is disabled, the stop after 2 is 3 and the one
+// before it is 1.
+int StopBeside(const std::vector<Control>& controls, const std::vector<int>& stops, int id, bool forward) {
+    const auto count = static_cast<int>(controls.size());
+    int place = 0;
+    while (place < count && controls[static_cast<std::size_t>(place)].id != id) {
+        ++place;
+    }
+    if (place == count) {
+        return -1;
+    }
+    for (int walked = 1; walked < count; ++walked) {
+        const int i = (place + (forward ? walked : count - walked)) % count;
+        const int stop = StopAt(controls, stops, controls[static_cast<std::size_t>(i)]);
+        if (stop >= 0) {
+            return stop;
+        }
+    }
+    return -1;
 }
 
 // Keys other than the arrows, Home and End give nothing. OnKey's default branch takes the result
@@ -114,23 +154,17 @@
         return;
     }
     const auto count = static_cast<int>(stops.size());
-    // Where the focus stands in the order: on its own stop, or on its
-    // group's stop when it rests on another button of a radio group.
-    int at = -1;
-    if (const Control* current = Find(controls, focused_)) {
-        for (int i = 0; i < count && at < 0; ++i) {
-            const Control* stop = Find(controls, stops[static_cast<std::size_t>(i)]);
-            if (stop->id == current->id || (current->group != 0 && stop->group == current->group &&
-                                            stop->role == ControlRole::RadioButton &&
-                                            current->role == ControlRole::RadioButton)) {
-                at = i;
-            }
-        }
-    }
-    // With the focus on no stop, Tab starts at the first stop and Shift+Tab at the last.
+    const Control* current = Find(controls, focused_);
+    const int at = current != nullptr ? StopAt(controls, stops, *current) : -1;
     int next = 0;
     if (at < 0) {
-        next = forward ? 0 : count - 1;
+        // A focused control that is no stop, such as one disabled since, still marks a place:
+        // the keys go on to the stop beside it.
+        next = StopBeside(controls, stops, focused_, forward);
+        // With the focus on no control, Tab starts at the first stop and Shift+Tab at the last.
+        if (next < 0) {
+            next = forward ? 0 : count - 1;
+        }
     } else {
         // Adding count - 1 steps back one without going negative. With 4 stops, going back from 0
         // gives (0 + 3) % 4 = 3, and going forward from 3 gives (3 + 1) % 4 = 0.
@@ -252,12 +286,17 @@
 
 int Navigator::childToFocus() {
     const std::optional<Control> control = focusedControl();
-    const bool child = control && (control->role == ControlRole::Edit || control->role == ControlRole::ListBox);
+    // A disabled child takes no keys, so the window must hold the real focus for Tab to get
+    // through.
+    const bool child = control && control->focusable() &&
+                       (control->role == ControlRole::Edit || control->role == ControlRole::ListBox);
     return child ? control->id : -1;
 }
 
 void Navigator::Refresh() {
     const std::vector<Control> now = source_->controls();
+    // Only a control that went away loses the focus; a disabled one keeps it as the place from
+    // which Tab goes on.
     if (focused_ >= 0 && Find(now, focused_) == nullptr) {
         focused_ = -1;
     }
